The preset tests look up and apply the named settings but never check the text that prints them. `format_settings` promises a layout: lines below 100 columns, continuation lines indented to match the first, and no newline at the end. A broken layout or a setting lost at a line break would pass these tests unnoticed. Please cover a short list and one long enough to wrap.

The preset tests look at parsing, lookup and application: `preset_settings` returns a null pointer for "Unheard", for example, and `FitTheRealTables` applies values to the real tables. The printed form of the same settings is a separate promise. The header says that `format_settings` writes "n_shift=4 luma_str1=50 ...", breaks it into lines below 100 columns, lets the first line continue text of `indent` columns, indents the others by as much, and ends without a newline. Wrapping code of this kind usually fails at the break, by dropping a word, forgetting the indent or counting the first line from column zero.

The awkward part is the first line. The function returns it without the indent, because its caller has already printed that many columns, so measuring the returned line alone would accept a line that is too wide on the screen. I therefore want a small helper, `screen_lines`, that puts `indent` spaces in front of the text and then splits it. After that, one width check and one indent check hold for the first line and the continuation lines alike, with no special case in the test.

For the short case, n_shift 4 and luma_str1 50 at indent 12 must give exactly "n_shift=4 luma_str1=50". That is 22 characters, which end at column 34, so there is no reason to break. An exact comparison also pins the separator, the missing leading indent and the missing newline at the end.

For the long case I build twenty settings, from track_0=100 to track_19=119. Joined by single spaces they take 249 characters, or 261 columns after an indent of 12, so any correct result has more than one line. Today no check here would notice if that text came back as a single line. With the new case, such a result fails both the line count and the width check. I run the list at indent 0 and at indent 12, since a mistake in counting the indent does not show at 0. Splitting the lines into words and comparing them with the expected list catches a setting that is lost, repeated or reordered at a break.

I do not compare the long text with a fixed string. The documented contract does not say how full each line must be, and a literal would tie the test to one way of filling lines. I also prefer invented track names to a real preset: preset values come from calibration and may change, and a real preset may be too short to wrap at indent 0. Splitting on whitespace in the test itself is enough, so there is no need for the command line's assignment parser. Production code stays as it is, and the checks rest on what the header states.

@@ -49,6 +49,15 @@
     return &t;
 }
 
+// The lines of a format_settings text as they stand on the screen: the first continues `indent`
+// columns that the caller has printed, so that many spaces go in front of it.
+std::vector<std::string> screen_lines(const std::string& text, size_t indent) {
+    std::istringstream in(std::string(indent, ' ') + text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The preset goes on first and the explicit settings over it, so each strong track must read its
 // preset value except luma_str1 and threshold, which read 3 and 7.
 TEST(Presets, ExplicitSettingsOverrideThePreset) {
@@ -87,6 +96,34 @@
     for (const std::string& name : plugin_names())
         EXPECT_NE(preset_settings(name, PresetLevel::medium), nullptr);
     EXPECT_EQ(preset_settings("Unheard", PresetLevel::medium), nullptr);
+}
+
+// A short list stays on one line; a long one is broken below 100 columns, with every line starting
+// at the indent and no setting lost or moved at a break.
+TEST(Presets, FormattedSettingsWrapAtTheIndent) {
+    EXPECT_EQ(format_settings({{"n_shift", 4}, {"luma_str1", 50}}, 12), "n_shift=4 luma_str1=50");
+
+    std::vector<TrackSetting> many;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        many.push_back({"track_" + std::to_string(i), 100 + i});
+        expected.push_back(many.back().track + "=" + std::to_string(many.back().value));
+    }
+    for (size_t indent : {size_t{0}, size_t{12}}) {
+        const std::string text = format_settings(many, indent);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '\n');
+        const std::vector<std::string> lines = screen_lines(text, indent);
+        EXPECT_GT(lines.size(), 1u) << text;
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), 100u) << line;
+            EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
+            std::istringstream in(line);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        EXPECT_EQ(words, expected) << text;
+    }
 }
 
 // Every preset value exists in the real table and lies within its bounds.
